Turning the mouse wheel over the ledger does nothing today. The body moves only through the scroll bar or the keyboard, which is tiresome in a document of many transactions. The wheel should scroll the body under the fixed header, by the number of lines set in the user's mouse settings and by at most one page per notch. The one-page setting should work too. Wheels and touchpads that report fractions of a notch should scroll smoothly without losing travel, though a change of direction or a loss of focus may drop an unfinished line. Scrolling must stop at both ends of the document.

The window procedure has a case for WM_VSCROLL but none for WM_MOUSEWHEEL, so a wheel message falls to the default label and goes to DefWindowProcA. That function does not turn wheel messages into scroll requests. It offers them to a parent window, and this is the program's one top-level window. The user therefore sees a vertical scroll bar, turns the wheel, and nothing moves.

What I need already exists in the view subsystem. scrollBodyTo takes a clamped position, stores it, and moves the bar and the body when the bar stands elsewhere. clampScrollLine and maxScrollLine give the valid range for a body of ledger.bodyLineCount lines, and pageStep gives the length of a page request. What is missing is the translation from a wheel message to a line count, so I write that as static functions beside the window procedure. The file then needs view/layout.h and ledger/ledger.h, which I include directly rather than rely on other headers to bring them in.

A shorter way would be to call onVerticalScroll with a line request once per line. With three lines per notch, that makes three separate moves of the body, probably with a repaint for each, and a page-sized setting makes many more. One call to scrollBodyTo with the final position costs a single move, however many lines the message is worth. The position has to be clamped before the call, because scrollBodyTo expects a clamped value.

The distance per notch comes from SPI_GETWHEELSCROLLLINES. I read it on every wheel message instead of keeping it, so a change in the mouse settings takes effect at the next turn without handling another message. If the setting cannot be read, the initial value of 3 stands, which is the usual Windows default. The special value WHEEL_PAGESCROLL is the largest UINT, so capping the setting at pageStep(visibleLineCount()) covers the one-page setting without a separate branch. The same cap prevents a large setting from jumping past lines the user has not seen. A setting of 0 means that the wheel does not scroll, and the arithmetic respects this: the message adds no travel, so no line comes out.

Fractions of a notch need some state. A precise wheel or touchpad can send a delta of 30 where an ordinary wheel sends 120, and dividing each message alone would throw most of them away. I keep the unused travel in units of a line divided by WHEEL_DELTA, that is, after multiplying the delta by the lines per notch. The division and the remainder are then exact for any setting, whereas a remainder kept in raw delta units would have to be converted back from lines and would be rounded when the setting does not divide 120. It also means that what is left over is always less than one line, even if the setting or the window height changes between two messages.

Take an ordinary notch toward the user, with a delta of -120, a setting of 3 and a page step larger than 3. At present scrollLine stays at 0. With the new code, wheelTravel becomes -360, the line count is -3, the remainder is 0, and scrollBodyTo receives 3 if the document is long enough. With four messages of -30 instead, the first gives a travel of -90 and no movement, and the next three each move one line, with remainders of -60, -30 and 0. The total is again 3 lines.

The sign is easy to get wrong. The delta is a signed 16-bit value in the high word of wParam, so it must be read with GET_WHEEL_DELTA_WPARAM; a plain HIWORD would turn -120 into 65416. A positive delta means away from the user, toward the top, so the line count is subtracted from scrollLine. From line 2, a notch of +120 at three lines asks for -1, and the clamp makes that 0.

Leftover travel should not outlive the gesture that produced it. When the direction reverses, I drop the remainder so that the new turn does not first have to cancel the old one. I also drop it on WM_KILLFOCUS and still pass that message to DefWindowProcA, which is where it goes today. The other cases in the procedure keep their behaviour.

A test should send wheel messages to the window and check screen.scrollLine. It should cover one notch each way, four quarter notches adding up to one notch, a reversal after a quarter notch, and both ends of the range. The expected distance must come from the machine's wheel setting and the page step, not from a fixed 3.

@@ -3,6 +3,7 @@
  * scroll bar, and routes each message it handles to its handler. WM_CREATE's handler decides
  * whether creation succeeds: returning -1 makes CreateWindowExA return null, which WinMain treats
  * as failure. WM_DESTROY posts the quit message that ends WinMain's message loop with status 0.
+ * The mouse wheel is translated here into a scroll position, by the user's mouse settings.
  */
 #include "app/main_window.h"
 
@@ -10,6 +11,8 @@
 #include "view/messages.h"
 #include "edit/mouse.h"
 #include "edit/typing.h"
+#include "ledger/ledger.h"
+#include "view/layout.h"
 #include "view/paint.h"
 #include "view/window_handle.h"
 #include "view/window_layout.h"
@@ -50,6 +53,34 @@
     EndPaint(window, &paint);
 }
 
+// Wheel travel that has not yet made a whole line, in units of 1/WHEEL_DELTA line. Positive is
+// away from the user, toward the top of the document.
+static int32_t wheelTravel = 0;
+
+// Body lines that one wheel notch moves: the user's mouse setting, at most one page. 0 when the
+// user has turned wheel scrolling off.
+static int32_t linesPerNotch()
+{
+    UINT lines = 3;  // stands when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the one-page setting, is the largest UINT, so the cap covers it.
+    const int32_t page = pageStep(visibleLineCount());
+    return lines < static_cast<UINT>(page) ? static_cast<int32_t>(lines) : page;
+}
+
+// WM_MOUSEWHEEL: moves the body by the whole lines travelled and keeps the rest for the next
+// message, since precise wheels and touchpads send fractions of a notch.
+static void onMouseWheel(int32_t delta)
+{
+    // A turn the other way does not have to undo the unfinished line first.
+    if ((delta < 0) != (wheelTravel < 0)) wheelTravel = 0;
+    wheelTravel += delta * linesPerNotch();
+    const int32_t lines = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    if (lines == 0) return;
+    scrollBodyTo(clampScrollLine(screen.scrollLine - lines, maxScrollLine(ledger.bodyLineCount)));
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -67,10 +98,16 @@
         // processing.
         return onCommand(window, LOWORD(wParam)) ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case WM_VSCROLL: onVerticalScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
+    // The wheel delta is the signed high word of wParam.
+    case WM_MOUSEWHEEL: onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_INITMENUPOPUP: onInitMenuPopup(window); return 0;
     case WM_LBUTTONDOWN:
         selectFieldAtPoint(LOWORD(lParam), HIWORD(lParam));
         return 0;  // unsigned client coordinates
+    case WM_KILLFOCUS:
+        // An unfinished line of wheel travel does not wait for the user's return.
+        wheelTravel = 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
